The scenes in the VDP1 golden test are judged only by comparison with a stored picture. When the pictures are rewritten with TAMARACK_UPDATE_GOLDEN=1, that comparison passes whatever was drawn, so a wrongly followed jump or a wrongly painted sprite can become the reference. The rules themselves are stated only in comments. Let a scene also state the colours that chosen guest pixels must show, checked for both programs in ordinary and rewriting runs alike. Cover the scaled sprite without a zoom point, the polygon colours and local origin, the jump and call walk, and the colour key.

The scene test writes a command table, shows it with `ShowTable`, and then makes one check: `golden::MatchesGolden` compares the whole target with a stored picture. That is a strong check as long as the stored picture is right. It says nothing about why the picture is right, and a failure only reports that the pictures differ.

The weak moment is a rewrite of the pictures. With TAMARACK_UPDATE_GOLDEN=1, `MatchesGolden` writes the file and passes. If the renderer has a fault at that time, the fault goes into the reference, and every later ordinary run agrees with it. The only defence is that someone looks at the PNG closely enough to notice, for example, one extra block in a row.

The intended results are already known, but they exist as comments. The scaled sprite with zoom code 2 is marked as drawing nothing, the end entry of the jump scene is marked hidden, and the colour-key scene says that pure-blue squares are not drawn. These are exact statements about a few pixels, so I want the test to check them directly, independently of any stored file.

I give `Scene` an optional list of probes. A probe is a guest pixel, the colour it must show, and a short text naming the rule. The list has an empty default, so a scene that names no probes keeps its present initialiser and its present check. I prefer this to a separate test for each rule, because such tests would have to repeat the tables, and a table and its copy can drift apart. New scenes would not help either: each would need a new stored picture and would share the same weakness during a rewrite.

The probes use guest coordinates because the command tables do. The target is 640 x 480, while the renderer's source size starts at 320 x 224, so a guest pixel has to be scaled. I take both sizes from the renderer's public members `m_nDstWidth`, `m_nSrcWidth` and their height counterparts instead of writing the factors down again. The renderer's own conversion probably uses the same members. The price is that the probes do not independently verify the screen size, but the picture comparison still covers that.

Comparing colours needs some care. The guest words hold 5 bits per channel and the target holds 8. A full channel may arrive as 248 or as 255, depending on how the low bits are filled, and the drawing rule under test does not care which. `GuestColour` therefore keeps the upper five bits of each channel and builds a guest word with `Rgb`. Both 248 and 255 become 31, and both 128 and 132 become 16. The exact 8-bit values remain the business of the golden comparison.

The jump scene gains the most. Its blocks are 20 guest pixels wide and 30 apart, so block i has its centre at x = 20 + 30 * i, y = 110. Block 2 is probed at (80, 110), which lands on target pixel (160, 235). It must be blue, which is `Rgb(0, 0, 31)` or 0xFC00. Blocks 3, 5, 6, 7 and 9 must leave the cleared black. All ten positions are probed, so both a missing block and an extra one are caught.

Suppose a fault makes the renderer draw skipped entry 3, which is magenta. In a rewriting run the present test stores the picture with the magenta block and passes. With the probes, guest pixel (110, 110) reads as 0xFC1F where 0x8000 is expected, so the run fails and the message names block 3. The file is still written, because the probes do not control the golden helper, but the failing run tells the maintainer not to keep it.

In the colour-key scene the character is a checkerboard of 4 x 4 squares on a green ground. The normal sprite starts at (20, 20), so guest pixel (22, 22) lies in the middle of a yellow square and (26, 22) in the middle of a blue one. The first must be yellow and the second must show the ground, `Rgb(0, 24, 0)`. Probing the middle of a square leaves a few target pixels of margin on each side, so edge and rounding rules do not decide the result. I leave the scaled copy in that scene to the picture comparison.

For the polygons, the probe at (20, 20) expects red. It covers two rules at once, because the colour 0 polygon comes later in the table and spans the whole screen, so it would hide the red if it were drawn. The overlap at (50, 50) must be green. The black polygon is probed where white lies beneath it, so black there means that it was drawn. The local origin is checked at (160, 112), and the free quadrilateral at (50, 180), which lies well inside its four corners after the origin is added.

The sprite without a zoom point needs deliberate positions. Its character has transparent diagonals, so the middle of the 40 x 40 area would look empty even if the sprite were wrongly drawn from its a corner. I probe (30, 105) and (30, 135) instead. For a sprite stretched over that area they fall on texels (8, 2) and (8, 14), which are opaque and coloured. Black at both positions is therefore real evidence.

The probes run after the golden comparison and use `EXPECT_EQ`, so one wrong pixel does not hide the others or the picture result. The test is already instantiated for both V06 and V03, so each probe is checked for both programs without further work. The failure text gives the scene, the rule and the guest coordinates, which should usually be enough to find the table entry at fault. Since the expectations are the ones the scene comments already state, they should hold for the renderer as it stands.

@@ -1,8 +1,10 @@
 // Golden pictures of command tables that a guest writes through the bus, drawn by the renderer
-// on the software device. Both programs must draw the same picture.
+// on the software device. Both programs must draw the same picture. A scene can also name single
+// guest pixels and their colours, which are checked even while the pictures are rewritten.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/golden.h"
 #include "vdp1_test_util.h"
@@ -85,9 +87,26 @@
     return c;
 }
 
+// What a pixel shows where no command draws: the black the target is cleared to.
+constexpr uint16_t kNothing = 0x8000;
+
+// One guest pixel and the colour it must show. Probes lie well inside a shape, so that they pin
+// down the drawing rules and not the rounding at an edge.
+struct Probe {
+    int x, y;
+    uint16_t colour;   // as Rgb() makes it
+    const char* what;  // the rule it stands for, shown on failure
+};
+
+// A target pixel (0x00RRGGBB) as a guest colour: the upper five bits of each channel.
+uint16_t GuestColour(uint32_t pixel) {
+    return Rgb(int((pixel >> 19) & 31), int((pixel >> 11) & 31), int((pixel >> 3) & 31));
+}
+
 struct Scene {
     const char* name;
     std::function<void(Vdp1Rig&)> write;
+    std::vector<Probe> probes = {};  // optional
 };
 
 // A scene's position in this array is its test parameter. Reordering entries renames no picture,
@@ -125,6 +144,11 @@
              Scaled(kCharRgb, 2, 10, 100, 40, 40),  // no zoom point: nothing
              End(),
          });
+     },
+     {
+         // Off the character's transparent diagonals, where a drawn sprite would show.
+         {30, 105, kNothing, "no zoom point, upper part"},
+         {30, 135, kNothing, "no zoom point, lower part"},
      }},
     {"distorted_sprites",
      [](Vdp1Rig& r) {
@@ -155,6 +179,16 @@
              }(),
              End(),
          });
+     },
+     {
+         {20, 20, Rgb(31, 0, 0), "red, not hidden by the colour 0 polygon"},
+         {50, 50, Rgb(0, 31, 0), "the later polygon is on top"},
+         {80, 80, Rgb(0, 31, 0), "green outside the overlap"},
+         {105, 15, Rgb(31, 31, 31), "bit 15 clear is white"},
+         {125, 35, Rgb(0, 0, 0), "black is drawn over white"},
+         {160, 112, Rgb(0, 0, 31), "blue around the local origin"},
+         {50, 180, Rgb(31, 31, 0), "the free quadrilateral"},
+         {250, 50, kNothing, "only the colour 0 polygon lies here"},
      }},
     {"jumps_and_calls",
      [](Vdp1Rig& r) {
@@ -179,6 +213,19 @@
          // Bit 15 marks the end of the table, so this entry's polygon is never drawn.
          end.ctrl |= 0x8000;                                                  // end: hidden
          r.WriteCommand(0x840, end);
+     },
+     {
+         // The middle of block i is at x = 20 + 30 * i.
+         {20, 110, Rgb(31, 0, 0), "block 0: call"},
+         {50, 110, Rgb(0, 31, 0), "block 1: next"},
+         {80, 110, Rgb(0, 0, 31), "block 2: return"},
+         {110, 110, kNothing, "block 3: skip"},
+         {140, 110, Rgb(31, 31, 0), "block 4: assign"},
+         {170, 110, kNothing, "block 5: skip call"},
+         {200, 110, kNothing, "block 6: skip assign"},
+         {230, 110, kNothing, "block 7: skip return"},
+         {260, 110, Rgb(31, 16, 0), "block 8: next"},
+         {290, 110, kNothing, "block 9: end"},
      }},
     {"colour_key",
      [](Vdp1Rig& r) {
@@ -189,6 +236,13 @@
              Sprite(5, 0, kCharRgb, 16, 16, 150, 20),
              End(),
          });
+     },
+     {
+         // The middles of the first four squares of the normal sprite.
+         {22, 22, Rgb(31, 31, 0), "yellow square"},
+         {26, 22, Rgb(0, 24, 0), "ground through a blue square"},
+         {22, 26, Rgb(0, 24, 0), "ground through a blue square, second row"},
+         {26, 26, Rgb(31, 31, 0), "yellow square, second row"},
      }},
 };
 
@@ -205,6 +259,13 @@
     EXPECT_TRUE(golden::MatchesGolden("vdp1", scene.name, r.device.Target(),
                                       d3d::CDevice::kTargetWidth, d3d::CDevice::kTargetHeight,
                                       d3d::CDevice::kTargetWidth));
+    // The probes do not depend on the golden file, so they also judge a run that rewrites it.
+    for (const Probe& p : scene.probes) {
+        const int x = p.x * r.renderer.m_nDstWidth / r.renderer.m_nSrcWidth;
+        const int y = p.y * r.renderer.m_nDstHeight / r.renderer.m_nSrcHeight;
+        EXPECT_EQ(GuestColour(r.device.Pixel(x, y)), p.colour)
+            << scene.name << ", " << p.what << ": guest pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
